In the table of key presses that checks held codes and queued keys, each row spells out Ctrl, Alt and NumLock as three bare 0/1 numbers among other numbers. Readers must count columns to tell an Alt press from a NumLock one, and a misplaced 1 still compiles. Each row should name the modifier it uses, while the test keeps checking the same presses with the same expectations.

Each `Press` row carries `ctrl`, `alt` and `num_lock` as three separate `int` fields, placed between the typed character and the held set-1 code. Twelve of the fifteen rows set all three to 0, so most of the table is a run of zeros that says nothing. In the three rows that do set one, only the position of the 1 tells which modifier is meant. Since the neighbouring fields are also numbers, a 1 in the wrong column compiles and quietly describes a different press from the one the `what` text names.

No row sets more than one of the three, so they really are one choice with four values. I can express that as a small `Modifier` enum with `NONE`, `CTRL`, `ALT` and `NUM_LOCK`, and give `Press` one `modifier` field in place of the three. Shift needs no value of its own: the "Shift+a" row already expresses it through the typed character `'A'`. `web_key_down` still takes separate `int` parameters, so the loop derives each one by comparing `p.modifier` with the matching enumerator. A comparison converts to 1 or 0, which are exactly the values the rows hold now.

I considered moving the three fields to the end of the struct with default values, so that plain rows could omit them. That shortens the table, but "Alt alone" would still need a 0 before its 1, so the counting problem stays. Bit flags would allow combinations such as Ctrl with Alt, but no row needs one, and a plain integer field would accept a stray number again. With an enum field, a bare 0 or a character literal in that column does not compile, because C++ has no implicit conversion from an integer to an enum. If a combined press is wanted later, the enum can be turned into flags then.

Two rows show that the inputs stay the same. "Alt alone" is now `ALT_LEFT, 0, 0, 1, 0, 56`, so the call receives `ctrl` 0, `alt` 1 and `num_lock` 0. It becomes `ALT_LEFT, 0, ALT, 56`, and the three comparisons give 0, 1 and 0 again. "keypad 7, NumLock on" goes from `'7', 0, 0, 1, 71` to `'7', NUM_LOCK, 71`, and the call still receives 0, 0 and 1. The "NumLock off" row uses `NONE`, which gives three zeros as before.

The thing to guard is that no case or check gets lost. All fifteen rows keep their order, usage, typed character, held code and expected queue. The loop still expects `web_key_down` to return 0, still passes 0 for `repeat`, and still attaches `p.what` to the failure message. No new test is needed, because this table is itself the test, and its unchanged expectations would expose most slips in the rewrite: a "Ctrl+a" row marked `NONE`, for instance, has no typed character and so should not queue `"\x01"`.

@@ -38,36 +38,42 @@
   }
 };
 
+// What is down, or on, beside the pressed key.
+enum Modifier { NONE, CTRL, ALT, NUM_LOCK };
+
 struct Press {
   const char* what;
   int usage;
   unsigned typed;
-  int ctrl, alt, num_lock;
+  Modifier modifier;
   int held_code;  // the set-1 code the press holds
   std::vector<std::string> queued;
 };
 
 TEST_F(WebInput, EachPressHoldsItsSet1CodeAndQueuesWhatTheDesktopQueues) {
   const Press presses[] = {
-      {"Esc", ESCAPE, 0, 0, 0, 0, 1, {"\x1b"}},
-      {"Space", SPACE, ' ', 0, 0, 0, 57, {" "}},
-      {"Enter", ENTER, 0, 0, 0, 0, 28, {"\r"}},
-      {"keypad Enter", NUMPAD_ENTER, 0, 0, 0, 0, 28, {"\r"}},
-      {"Backspace", BACKSPACE, 0, 0, 0, 0, 14, {"\b"}},
-      {"Tab", TAB, 0, 0, 0, 0, 15, {"\t"}},
-      {"a", KEY_A, 'a', 0, 0, 0, 30, {"a"}},
-      {"Shift+a", KEY_A, 'A', 0, 0, 0, 30, {"A"}},
-      {"Ctrl+a", KEY_A, 0, 1, 0, 0, 30, {"\x01"}},
-      {"Up", ARROW_UP, 0, 0, 0, 0, 72, {"\xFF\x48"}},
-      {"F1", F1, 0, 0, 0, 0, 59, {"\xFF\x3B"}},
-      {"keypad 7, NumLock off", NUMPAD_7, 0, 0, 0, 0, 71, {"\xFF\x47"}},
-      {"keypad 7, NumLock on", NUMPAD_7, '7', 0, 0, 1, 71, {"7"}},
-      {"e acute", 8, 0xE9, 0, 0, 0, 18, {"\x82"}},  // code page 437's é
-      {"Alt alone", ALT_LEFT, 0, 0, 1, 0, 56, {}},
+      {"Esc", ESCAPE, 0, NONE, 1, {"\x1b"}},
+      {"Space", SPACE, ' ', NONE, 57, {" "}},
+      {"Enter", ENTER, 0, NONE, 28, {"\r"}},
+      {"keypad Enter", NUMPAD_ENTER, 0, NONE, 28, {"\r"}},
+      {"Backspace", BACKSPACE, 0, NONE, 14, {"\b"}},
+      {"Tab", TAB, 0, NONE, 15, {"\t"}},
+      {"a", KEY_A, 'a', NONE, 30, {"a"}},
+      {"Shift+a", KEY_A, 'A', NONE, 30, {"A"}},
+      {"Ctrl+a", KEY_A, 0, CTRL, 30, {"\x01"}},
+      {"Up", ARROW_UP, 0, NONE, 72, {"\xFF\x48"}},
+      {"F1", F1, 0, NONE, 59, {"\xFF\x3B"}},
+      {"keypad 7, NumLock off", NUMPAD_7, 0, NONE, 71, {"\xFF\x47"}},
+      {"keypad 7, NumLock on", NUMPAD_7, '7', NUM_LOCK, 71, {"7"}},
+      {"e acute", 8, 0xE9, NONE, 18, {"\x82"}},  // code page 437's é
+      {"Alt alone", ALT_LEFT, 0, ALT, 56, {}},
   };
   for (const Press& p : presses) {
     screen::core::reset_core();
-    EXPECT_EQ(web_key_down(p.usage, p.typed, p.ctrl, p.alt, p.num_lock, 0), 0) << p.what;
+    EXPECT_EQ(web_key_down(p.usage, p.typed, p.modifier == CTRL, p.modifier == ALT,
+                           p.modifier == NUM_LOCK, 0),
+              0)
+        << p.what;
     EXPECT_EQ(screen::key_held(p.held_code), screen::TRUE) << p.what;
     EXPECT_EQ(queued(), p.queued) << p.what;
     web_key_up(p.usage);
